Four of the inventory tests copy the sound installation into directories with odd names: tabs and quotes, bytes that are not UTF-8, and control characters. None of them notices if the run changes a file in such a copy. The unchanged check looks only at a fixed list of installations, and three of these tests never call it. Odd names are where a path is most likely to go wrong, so the read-only promise should be proved there too. After the runs, these copies, a trace file included, should be checked against their state beforehand.

The inventory is meant to read installations and leave them as they are, and `expect_unchanged` is how these tests prove it. Today it loops over `kAll`, takes the `directory_state` of each directory now and compares it with `before_[d]`. `kAll` is a fixed list, so a directory that a test creates in its own body is never compared, even when the test calls `expect_unchanged` at its end.

Four tests create such directories. Each one makes a directory with an unusual name and copies CONTROLE.OVL and FIRMAS.DAT from `sound` into it with the same loop. The one for separated values uses the name `odd\t"dir",x\y`. Another takes its names from a table as `n.name`, the third uses `utf8_name` and `raw_name`, and the last uses a name holding U+0080, U+009F and U+00A0. These runs prove what is printed about the copies, but nothing about what happens to the files in them.

The names make this more than a formality. A mistake in handling a backslash, a raw byte or a control character could lead a write to the wrong path, or to a path that only these directories have. The ordinary names in the fixed list would not reveal that. So the missing check is in the very tests that have the best chance of finding such a fault.

I want one fixture helper, `copy_sound_to`, which creates the directory, copies the files and stores the resulting state in `before_` under the directory's name. `expect_unchanged` then walks `before_` instead of `kAll`. Whatever has a recorded state is compared, and a test that adds a copy has no second list to maintain. This relies on the set-up having recorded the fixed installations in `before_` already. The present comparison needs that too, because otherwise it would compare each of them with an empty map.

One alternative is to pass the extra names to `expect_unchanged`. That would leave each test to record the earlier state and repeat its names at the end, which is easy to forget. Another is to add the names to `kAll`, but it is a constant list that describes the installations every test starts with, and these copies belong to single tests. Recording at the moment of copying avoids both problems, and it also puts the repeated copy loop in one place.

The trace file needs some thought. The report's start-up empties it, and the inventory must not. The file layer's `empty_existing_file` never creates a file, so if a copy had no trace.log, a run that wrongly tried to empty it would leave no sign at all. For that reason the helper copies trace.log along with the two installation files. The fixture probably gives `sound` a trace file with some content for the same purpose. That content must not be empty, or emptying it would show only in the modification time.

The extra file should not affect the expected output. The separated-values test already expects the same remaining fields for `sound` and for the odd directory, since both rows end in `sound_rest` or `sound_csv`. `sound` itself holds the trace file, so a copy that holds it too is closer to its source than before. The expectations about names, escapes and exit codes can stay exactly as they are.

Take the directory `odd\t"dir",x\y` and suppose a run cut its FIRMAS.DAT short after reading it. Under the present lines `expect_unchanged` never visits that directory, because the name is not in `kAll`, and the test passes as long as the output is right. Under the new lines `before_` has an entry for that name with three files in it. The state taken afterwards has different bytes for FIRMAS.DAT, so the comparison is false and the failure message gives the directory's name followed by "changed". If nothing is touched, the two maps are equal and the test passes as it does now.

The order of the steps matters. `copy_file` gives the new file a modification time of its own, so the state has to be taken from the copy after all three files are in place, not borrowed from `sound`. Each copy also has to be made before the run that reads it. In the test that goes through `n.name`, copying and running alternate inside the loop, so a single `expect_unchanged` after the loop covers every name and every run. The test with `utf8_name` and `raw_name` makes both copies first and then runs its cases, so one check at its end is enough there as well.

The three tests that lack the check gain a call at their end, and the separated-values test should need none, since it probably makes that call already. Because `directory_state` gives a map from file name to bytes and modification time, comparing whole maps also catches a file that appears or disappears, so no separate count of files is needed. The existing assertions about output all remain, and the new ones only add to them.

@@ -64,9 +64,24 @@
     return run_tool(options, root_.path(), environment);
   }
 
+  // A copy of the installation "sound" under a name of the test's choosing,
+  // its state recorded for expect_unchanged(). The trace file comes along:
+  // a run that empties it would leave no sign where there is none.
+  void copy_sound_to(const std::string& name) {
+    std::filesystem::create_directory(root_.file(name));
+    for (const char* file : {"CONTROLE.OVL", "FIRMAS.DAT", "trace.log"}) {
+      std::filesystem::copy_file(root_.file(std::string("sound/") + file),
+                                 root_.file(name + "/" + file));
+    }
+    before_[name] = testing_support::directory_state(root_.file(name));
+  }
+
+  // Every directory with a recorded state, the copies a test made of
+  // "sound" included, holds the same files with the same bytes and times.
   void expect_unchanged() {
-    for (const std::string& d : kAll) {
-      EXPECT_TRUE(testing_support::directory_state(root_.file(d)) == before_[d]) << d << " changed";
+    for (const auto& [directory, state] : before_) {
+      EXPECT_TRUE(testing_support::directory_state(root_.file(directory)) == state)
+          << directory << " changed";
     }
   }
 
@@ -182,11 +197,7 @@
 // locale, or stay bytes.
 TEST_F(Inventory, WritesTabAndCommaSeparatedValuesOneLineEach) {
   const std::string odd = "odd\t\"dir\",x\\y";
-  std::filesystem::create_directory(root_.file(odd));
-  for (const char* file : {"CONTROLE.OVL", "FIRMAS.DAT"}) {
-    std::filesystem::copy_file(root_.file(std::string("sound/") + file),
-                               root_.file(odd + "/" + file));
-  }
+  copy_sound_to(odd);
   const std::vector<std::string> dirs = {"sound", "lower", "no-name", odd};
   const std::string sound_rest =
       "\tCONTROLE.OVL\t12\t3\tPadaria S\xC6o Jos\\x82\t3.05-A\t4711-0815\t5\tok\t0\t\t\n";
@@ -243,11 +254,7 @@
   };
   for (const auto& n : names) {
     SCOPED_TRACE(n.bytes);
-    std::filesystem::create_directory(root_.file(n.name));
-    for (const char* file : {"CONTROLE.OVL", "FIRMAS.DAT"}) {
-      std::filesystem::copy_file(root_.file(std::string("sound/") + file),
-                                 root_.file(n.name + "/" + file));
-    }
+    copy_sound_to(n.name);
     ToolRun run = inventory({"--json", n.name});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find(",\"control_file\"")),
@@ -255,6 +262,7 @@
                   std::string(n.bytes))
         << run.out;
   }
+  expect_unchanged();
 }
 
 TEST_F(Inventory, EndsWithZeroOnlyWhenEveryInstallationReadCleanly) {
@@ -492,13 +500,7 @@
 TEST_F(Inventory, ShowsTheControlsOfNamesAndTextsEscaped) {
   const std::string utf8_name = "utf8\xC2\x9B" "31m\xC2\x85" "end";
   const std::string raw_name = "raw\x9B" "2J\x85" "end";
-  for (const std::string& name : {utf8_name, raw_name}) {
-    std::filesystem::create_directory(root_.file(name));
-    for (const char* file : {"CONTROLE.OVL", "FIRMAS.DAT"}) {
-      std::filesystem::copy_file(root_.file(std::string("sound/") + file),
-                                 root_.file(name + "/" + file));
-    }
-  }
+  for (const std::string& name : {utf8_name, raw_name}) copy_sound_to(name);
   struct Case {
     std::vector<std::string> environment;
     std::vector<std::string> options;
@@ -528,6 +530,7 @@
       EXPECT_EQ(run.out.find(raw), std::string::npos) << "a raw control byte";
     }
   }
+  expect_unchanged();
 }
 
 // The companies table without its control file: an installation that has
@@ -565,16 +568,13 @@
 // last of them; U+00A0 after them is a character.
 TEST_F(Inventory, JsonEscapesTheWholeC1Range) {
   const std::string name = "c1\xC2\x80\xC2\x9F\xC2\xA0" "end";
-  std::filesystem::create_directory(root_.file(name));
-  for (const char* file : {"CONTROLE.OVL", "FIRMAS.DAT"}) {
-    std::filesystem::copy_file(root_.file(std::string("sound/") + file),
-                               root_.file(name + "/" + file));
-  }
+  copy_sound_to(name);
   ToolRun run = inventory({"--json", "--", name}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find(R"({"directory":"c1\u0080\u009f)" "\xC2\xA0" "end\","),
             std::string::npos)
       << run.out;
+  expect_unchanged();
 }
 
 }  // namespace
